Report text with an unusable font size, width or family is laid out wrongly, and the program does not explain why. A zero, negative or non-finite size gives a meaningless line height that does not match the measured widths. A width that is not above zero cannot hold any line. An uninstalled family is silently measured as another font. Measure unusable sizes as 10 points, for height and width alike, and keep text without a usable width unwrapped apart from its own line breaks. Warn about these cases and about a substituted family, once per distinct problem, so that a broken template can be traced.

Both functions take their numbers on trust. lineHeightMm multiplies pointSize by two constants and returns the product, so a size of 0 gives a height of 0 mm and a size of -8 gives about -3.53 mm. The layout calls lineHeightMm with run.fontSize and passes the same value to wrap, so one bad size in a run reaches both functions. With a height of 0, successive lines probably end up on top of each other, and nothing says which value caused it.

Inside wrap the same size is treated differently, depending on the kind of program. With a QGuiApplication, the size goes to font.setPointSizeF. Qt refuses a size of zero or below, so the font keeps its default size and the widths are those of ordinary text, while the height is 0. Without a QGuiApplication, average becomes 0 and every string measures 0 mm, so no text is ever too wide. The cause is that neither function decides what an unusable size means, and the fix has to give both the same answer.

I therefore put that decision into one helper, usablePointSize, which returns a finite positive size unchanged and otherwise warns and returns 10 points. Clamping separately in each function would invite the two to drift apart again. Throwing an exception is no better, because these functions return plain values and the callers probably have no handler, so one faulty run would cost the user the whole report. A readable 10 point text together with a warning is more useful.

Take a size of 0 as an example. Today lineHeightMm(0) returns 0, and in a program without a QGuiApplication the word "Total" measures 0 mm. With the helper, the height is 10 × 25.4 / 72 × 1.25, which is about 4.41 mm. The average character is about 1.94 mm wide, so "Total" measures about 9.7 mm. A size of 12 passes through untouched and still gives about 5.29 mm of height.

The width needs a different answer. Nothing at the start of wrap checks widthMm, although no visible character fits into 0 mm or less. The documented rule is that a word wider than the line is broken inside, so at width 0 "Total" falls apart into five lines of one character each, and a long paragraph can fill pages. There is no sensible substitute for a column width here, because only the layout knows the page. Returning the text split at its own line breaks keeps it legible: "Total\nNet" at width 0 becomes the two lines "Total" and "Net". I write the condition as !(widthMm > 0), so that NaN is caught along with zero and negative widths. An infinite width is still accepted, since every line fits into it.

The third problem is the family. QFont accepts any name, and Qt quietly picks another font if that name is not installed. The line breaks then follow the substitute, and a report can break differently on two machines without any hint. QFontInfo tells which family was matched, so I compare it with the requested name, ignoring case. The measurement itself stays as it is, because the substitute is the best font available. A generic name such as "Sans Serif" may also resolve to a concrete family, so the message says that the family resolves to another one and does not claim an error. An empty family asks for the default font and needs no message. The branch without a QGuiApplication uses no font, so the check belongs only in the other branch.

Warnings need some restraint, because a report measures the same kinds of run many times and one missing font could flood the output. Each distinct message is therefore printed once per process. A report may be laid out in a worker thread, as the comment on measureDevice says, so the set of messages already printed needs a mutex. I release the mutex before calling qWarning, so that an installed message handler that measures text itself cannot deadlock. The set grows only with distinct messages, which is acceptable for the few bad values that a template can contain.

The signatures stay as they are, so the layout code needs no change. One point still has to be checked: the code that paints the text probably sets its own font size, and for an unusable size it may not choose 10 points. The warning at least names the bad value in that case.

A test should pin down that lineHeightMm gives the same result for 0, -8 and NaN as for 10, and that a normal size is unaffected. It should also check that wrap at width 0 and at NaN returns exactly the text's own lines, including an empty line between two breaks. A test that expects a warning needs a value not used earlier in the same process, because a repeated message is suppressed. The family warning depends on the installed fonts, so a test should use a name that surely does not exist and match only the start of the message.

@@ -1,12 +1,17 @@
 #include "textmeasure.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace TextMeasure {
 
@@ -32,26 +37,73 @@
     return image.get();
 }
 
+// Prints each message once: a report measures the same kind of run many times,
+// perhaps in a worker thread.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Stands in for a size that no font can have.
+constexpr qreal kFallbackPointSize = 10.0;
+
+// The size to measure with, the same for the height and the width of a line.
+qreal usablePointSize(qreal pointSize)
+{
+    if (std::isfinite(pointSize) && pointSize > 0)
+        return pointSize;
+    warnOnce(QStringLiteral("Report text has an unusable font size of %1 pt; measuring it at %2 pt")
+                 .arg(pointSize)
+                 .arg(kFallbackPointSize));
+    return kFallbackPointSize;
+}
+
+// Without the requested family the lines break as the substitute needs it.
+void warnIfSubstituted(const QFont &font, const QString &family)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (family.isEmpty() || resolved.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    warnOnce(QStringLiteral("Report font family \"%1\" resolves to \"%2\"; line breaks follow the latter")
+                 .arg(family, resolved));
+}
+
 } // namespace
 
 qreal lineHeightMm(qreal pointSize)
 {
-    return pointSize * kMmPerPoint * kLineSpacing;
+    return usablePointSize(pointSize) * kMmPerPoint * kLineSpacing;
 }
 
 QStringList wrap(const QString &text, qreal widthMm, const QString &family, qreal pointSize, bool bold, bool italic)
 {
+    // Nothing fits such a width (or NaN); one character per line helps nobody.
+    if (!(widthMm > 0)) {
+        warnOnce(QStringLiteral("Report text has an unusable width of %1 mm; leaving it unwrapped").arg(widthMm));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    const qreal usableSize = usablePointSize(pointSize);
     std::function<qreal(const QString &)> widthOf;
     std::unique_ptr<QFontMetricsF> metrics;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font(family);
-        font.setPointSizeF(pointSize);
+        font.setPointSizeF(usableSize);
         font.setBold(bold);
         font.setItalic(italic);
+        warnIfSubstituted(font, family);
         metrics = std::make_unique<QFontMetricsF>(font, measureDevice());
         widthOf = [&metrics](const QString &s) { return metrics->horizontalAdvance(s) * 25.4 / kMeasureDpi; };
     } else {
-        const qreal average = pointSize * kMmPerPoint * 0.55;
+        const qreal average = usableSize * kMmPerPoint * 0.55;
         widthOf = [average](const QString &s) { return s.size() * average; };
     }
 
